Both OPI loaders accept a Tags array whose last tag number has no value after it, and hand out the incomplete pair as if it were valid. Loading a 1.3 or 2.0 dictionary with such a Tags array should fail, so callers never receive half a tag.

Both Load functions finish with PDFTypeElements<CPDFInt>(Get_Tags(), doc, 0, 2), which converts the elements at indices 0, 2, 4 and so on to integers. That step of 2 only makes sense if Tags is a list of pairs, with a number first and its value second. Neither call looks at the element count, though, so an array of odd length is typed like any other and its last number has no partner. Code that later walks the pairs has to notice this itself or reads past the end of the array.

For example, take Tags [1 (a) 2]. Today the elements at indices 0 and 2 both become CPDFInt and nothing in this step objects, so the load can succeed with the number 2 left alone. With the count check, the count of 3 is odd, the step answers false and the load fails. Tags [1 (a) 2 (b)] has a count of 4, so it still goes to the same PDFTypeElements call with the same arguments. An empty array has a count of 0, which is even, and also passes on as before.

I prefer failing the load to dropping the last number silently, because dropping it would change what the file held. Every step in these chains already ends the load when it answers false, and the ink pairs in the 2.0 load probably follow the same rule. The pairing rule is identical for both versions, so I put it in one small helper, TypeTagPairs, in the anonymous namespace instead of writing the parity test twice. The helper checks the count before it types anything, so the elements of a refused Tags array stay as they were read. Get_Tags answers none when the entry is absent or is not an array, so the helper tests the pointer before it asks for the count and otherwise leaves that case to PDFTypeElements, as now.

The visible consequence is that CPDFOPIDict::CreateOPIDict answers none for such a dictionary, because the family factory does not try another member once the accepted one fails to load. PDFLoadFrame gives the entries back to the source in that case, although values typed earlier in the same load, such as Size in 1.3, stay typed. Tests should pin down an odd count of 1 and of 3 for each version, plus an even count, an empty array and a missing Tags entry that all still load.

@@ -18,6 +18,16 @@
     MakeFamilyMember<CPDFOPIDict, CPDFOPI13, CPDFDict>(1),
     MakeFamilyMember<CPDFOPIDict, CPDFOPI20, CPDFDict>(2),
 };
+
+// Types the numbers of a Tags array, which sit at indices 0, 2 and so on. Each number is followed
+// by its value, so the count must be even: [1 (a) 2] fails because 2 is left without a value.
+// Tags is optional, so a missing array is no error.
+bool TypeTagPairs(CPDFArray* tags, CPDFObjRegistry* doc) {
+  // The count is tested before anything is typed, so the elements of a refused array stay as they
+  // were read.
+  if (tags && tags->GetCount() % 2 != 0) return false;
+  return PDFTypeElements<CPDFInt>(tags, doc, 0, 2);
+}
 
 }  // namespace
 
@@ -74,7 +84,7 @@
            PDFTypeElements<CPDFReal>(Get_CropFixed(), doc) &&
            PDFTypeElements<CPDFInt>(Get_ImageType(), doc) &&
            PDFTypeElements<CPDFInt>(Get_Size(), doc) &&
-           PDFTypeElements<CPDFInt>(Get_Tags(), doc, 0, 2);
+           TypeTagPairs(Get_Tags(), doc);
   });
 }
 
@@ -121,7 +131,8 @@
       // Tints sit at indices 2, 4 and so on. In [kind, name, 0.5], index 2 becomes a real.
       if (!PDFTypeElements<CPDFReal>(inks, doc, 2, 2)) return false;
     }
-    return PDFTypeElements<CPDFInt>(Get_Tags(), doc, 0, 2);
+    // Tags: pairs of number and value, under the same rule as in version 1.3.
+    return TypeTagPairs(Get_Tags(), doc);
   });
 }
 
